An interface that is up but has no working link, such as an unplugged network port with a static address, can push the connected network's address out of the phone page's short list. Addresses on working links should come first, so phones can reach the page.

The loop accepts any interface with IFF_UP set that is not point-to-point, loopback or named like a tunnel or bridge. That flag only says the interface is administratively enabled, and a port with no cable and a static address still has it. All usable addresses go into out, are ordered by linkPreference alone, and out is then cut to loopback plus at most three others. An address that no phone can reach therefore competes on equal terms with one that works, and it wins whenever its range ranks higher.

Suppose an unplugged port carries 192.168.1.5, 192.168.2.5 and 192.168.3.5, while the wireless interface is connected with 10.0.0.7. linkPreference puts 192.168 before 10, so the present result is loopback and the three 192.168 addresses. The server is started with exactly this list, so it never listens on 10.0.0.7, the one address that works. With working links placed first, the result is loopback, 10.0.0.7, 192.168.1.5 and 192.168.2.5.

IFF_RUNNING is the flag that tells the two cases apart, and ifa_flags already holds it. I could skip interfaces without it, but a cable may be plugged in after the server starts, and an address that is already bound then becomes useful. So I keep those addresses in a separate idle list and append them after the connected ones, each group ordered by linkPreference. They fill only the slots that connected addresses leave free. When every interface is running, idle stays empty and the result is the same as today.

Duplicates need some care. The same address can sit on both a running and an idle interface, and it must then keep its place among the running ones, so idle entries are compared with out again as they are appended. The opening comment describes the order and has to change too. The function reads the real interfaces of the machine, so a portable test can pin loopback in front, no duplicates and at most four entries; the new order needs a machine with one connected and one unplugged interface. linkAddress makes its own choice by range, so an idle 192.168 address that stays in the list can probably still be preferred for the link over a connected 10 address.

@@ -2,7 +2,8 @@
  * Lists the addresses a phone-page server may bind. Loopback comes first, followed by the
  * addresses of interfaces that getifaddrs reports as up and that are not point-to-point, not
  * loopback and not named like a tunnel or bridge. Of those, only addresses that classify as
- * private, or as IPv4 link-local, are kept. Duplicates are dropped, the entries after loopback are
+ * private, or as IPv4 link-local, are kept. Duplicates are dropped. After loopback come the
+ * addresses of interfaces with a working link, then those of interfaces without one, each group
  * ordered by linkPreference, and the list is cut to four.
  */
 #include "gui/phone/net_addresses.h"
@@ -44,6 +45,8 @@
     ifaddrs* list = nullptr;
     // When getifaddrs fails, only loopback is returned, and there is no list to free.
     if (getifaddrs(&list) != 0) return out;
+    // Addresses of interfaces that are up without a working link, such as an unplugged port.
+    std::vector<IpAddress> idle;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_POINTOPOINT) ||
             (i->ifa_flags & IFF_LOOPBACK) || isTunnelOrBridge(i->ifa_name))
@@ -63,13 +66,20 @@
         // An IPv6 link-local address needs its interface named in every link: no use here.
         const bool usable =
             c == AddressClass::Private || (c == AddressClass::LinkLocal && a.family == 4);
-        if (usable && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        if (!usable) continue;
+        std::vector<IpAddress>& group = (i->ifa_flags & IFF_RUNNING) ? out : idle;
+        if (std::find(group.begin(), group.end(), a) == group.end()) group.push_back(a);
     }
     freeifaddrs(list);
     // A handful is all a home has, each address one listening server: the best kept.
-    std::stable_sort(out.begin() + 1, out.end(), [](const IpAddress& a, const IpAddress& b) {
+    const auto better = [](const IpAddress& a, const IpAddress& b) {
         return pairly::phone::linkPreference(a) < pairly::phone::linkPreference(b);
-    });
+    };
+    std::stable_sort(out.begin() + 1, out.end(), better);
+    std::stable_sort(idle.begin(), idle.end(), better);
+    // Idle addresses only fill the places left: a cable may still be plugged in later.
+    for (const IpAddress& a : idle)
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     // The result is loopback plus at most three others.
     if (out.size() > 4) out.resize(4);
     return out;
